The settings dialog ignores the height of its client area. In a low, wide window, such as a landscape panel, the playlists and parental lock buttons end up partly or wholly below the visible area, where a pointer cannot reach them.

When the controls do not fit one below the other and the window is wide enough, they should continue beside the language list, in the same order and without cutting check box captions shorter for it. Where everything fits in one column, or the window is too narrow for a second one, the layout must stay exactly as it is.

LayoutClient receives a width and a height, but the second parameter is unnamed and never read. The width decides how far the check boxes run, while every vertical position comes from fixed dialog units. The label sits at 15, the combo box at 24, the first check box at 37, each further check box 19 units lower, and the two buttons 5 and 23 units below the last step. The dialog therefore needs a fixed height, and nothing reacts when the client area offers less.

The numbers show when this matters. With all four check boxes offered, top reaches 113 after the loop, so playlists_ starts at unit 118 and parental_ at unit 136 and ends at 150. At a BarUnit of 24, DialogUnitsDown turns 150 units into 243 pixels. The client area excludes the soft-key bar, which is 32 pixels high at that BarUnit, so a window needs about 275 pixels of height before both buttons are fully visible.

Take a window of 640 by 240 pixels, which leaves a client area 208 pixels high. Under the present lines playlists_ starts at pixel 191 and is 22 pixels high, so its lower edge at 213 is already outside the client area. parental_ starts at pixel 221 and is entirely outside it. Meanwhile the right half of the window, between the title strip and the soft-key bar, holds nothing except the empty ends of the check boxes. There is room for these controls, but the layout does not use it.

I considered three remedies. Shrinking the rows is the smallest one, but the heights are made for the 8-point dialog font, and the comment beside kDialogFontPoints says that a larger font would already cut those texts off. A scroll area would handle any height, but it would put a new parent between the dialog and its controls, add its own background and focus behaviour, and hide the buttons until the user scrolls. Continuing in another column keeps every height and makes everything visible at once where the columns have room for it, so I choose that.

Within that choice, the order of the controls matters. I could put the check boxes on the right and keep the buttons under the combo box, but Tab would then probably jump from the left column to the right and back, because the focus chain follows the order in which the controls are created. Filling a column downwards and then continuing at the top of the next one keeps the reading order equal to the present top-to-bottom order, and no tab order has to be set.

The placement itself is a small calculation that needs no access to the dialog, so it belongs in the anonymous namespace. FlowIntoColumns takes the controls below the combo box, the client height and the largest permitted number of columns, and it returns a column and a top for each control. A StackedControl describes the space above the control, its height, its step to the next one and whether it fills its column. The class declaration needs no change, and LayoutClient only collects the controls and applies the result.

The existing positions have to come out of this description unchanged. A check box has no space above it, a height of 21 and a step of 19, which keeps the present slight overlap of neighbouring rows. playlists_ has 5 units of space and a step of 14, so it starts at top + 5 and the next free unit is top + 19. parental_ adds 4 units of space and lands at top + 23, as it does now.

A control moves on when its lower edge, converted to pixels, would exceed the client height and another column is still permitted. I convert the sum of top and height rather than adding two converted values. DialogUnitsDown rounds down, so the converted sum is never smaller than the lower edge that setGeometry produces. A control that passes the check therefore really ends inside the client area. At the top of a new column the space above is dropped, since there is nothing to keep apart from.

The width limits the number of columns. A column must be at least as wide as the combo box, which is 112 units or 168 pixels at a BarUnit of 24, and also as wide as the largest sizeHint among the offered check boxes. Without that second condition, a long translated caption that fits today could be clipped merely because the column became narrower. With the margin of 7 units, or 10 pixels, two columns need at least 366 pixels of width, and more when a caption is longer.

For the 640 by 240 window, and assuming that no caption needs more than 168 pixels, ColumnsAcross permits three columns. The fourth check box ends at unit 115, which is pixel 186 and still fits in 208. playlists_ would end at unit 132, which is pixel 214, so it moves to the second column at unit 15, or pixel 24. parental_ follows at unit 33, or pixel 53. Only two columns are used, so each is 305 pixels wide and the second one starts at pixel 325.

For the ownerless size of 480 by 640, the client area is 608 pixels high and the whole stack of 243 pixels fits. One column is used, the column width is 480 minus two margins of 10, which gives 460, and that is the value check_width has now. The tops are the same as well. The same holds for a window only 320 pixels wide, whatever its height: (320 - 10) / 178 permits one column, so the controls stay where they are today, even if some run past the bottom.

There remain windows so low that the permitted columns cannot hold everything. In that case the last column takes all remaining controls and may run below the client area. That is still no worse than today, because a later column starts at unit 15 and the first check box already starts at unit 37, so no control is placed lower than in the single column. I prefer this to a special case that falls back to one column and gives up the space gained.

The rule for check boxes that are not offered has to survive. A hidden box is skipped before it enters the list, so it takes no row, does not influence the width of a column and leaves no gap. The two buttons are always in the list, so reading the last place to find the number of columns is safe even when every check box is hidden. Tests compare the distance between a check box and the control below it, and in one column that distance does not change.

A test should open the dialog over an owner of 640 by 240 pixels and check that both buttons lie inside ClientRect, that playlists_ starts to the right of the last check box's left edge, and that no two buttons overlap. A second one should use a tall owner and pin the present positions in dialog units. A third should use a low and narrow owner and expect the single column. The first test probably has to fix BarUnit through SetBarUnitForDpi, so that the pixel limits do not depend on the screen.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/stores/language_pack.h"
 #include "core/stores/settings_store.h"
@@ -20,11 +21,62 @@
 
 namespace {
 
+// The layout in dialog units: the margin at the window's edges and between
+// columns, and the width of the language list and of the buttons.
+constexpr int kMargin = 7;
+constexpr int kControlWidth = 112;
+// The top of a column, right under the title strip, and the top of what
+// follows the language list in the first column.
+constexpr int kColumnTop = 15;
+constexpr int kStackTop = 37;
+
 QCheckBox* MakeCheck(QWidget* dialog, const char* key, const char* name, bool checked) {
   auto* box = new QCheckBox(QString::fromLatin1(key), dialog);
   box->setObjectName(QLatin1String(name));
   box->setChecked(checked);
   return box;
+}
+
+// A control below the language list, measured in dialog units.
+struct StackedControl {
+  QWidget* widget;
+  int space;          // kept free above it, except at the top of a column
+  int height;
+  int step;           // from its top to where the next control may begin
+  bool fills_column;  // as wide as its column, else kControlWidth
+};
+
+// Where a control goes: its column, from 0, and its top in dialog units.
+struct ColumnPlace {
+  int column;
+  int top;
+};
+
+// How many columns of at least `narrowest` pixels fit side by side into
+// `width` pixels, with a margin around each; at least one.
+int ColumnsAcross(int width, int narrowest) {
+  const int margin = DialogUnitsAcross(kMargin);
+  return std::max(1, (width - margin) / (narrowest + margin));
+}
+
+// Places `controls` one below the other, in their order. One that would
+// end below `height` pixels begins the next column; the last of
+// `max_columns` takes all that is left, even if it runs below.
+std::vector<ColumnPlace> FlowIntoColumns(const std::vector<StackedControl>& controls, int height, int max_columns) {
+  std::vector<ColumnPlace> places;
+  places.reserve(controls.size());
+  int column = 0;
+  int next = kStackTop;
+  for (const StackedControl& control : controls) {
+    int top = next + control.space;
+    if (column + 1 < max_columns && DialogUnitsDown(top + control.height) > height) {
+      ++column;
+      top = kColumnTop;
+    }
+    places.push_back({column, top});
+    next = top + control.step;
+  }
+  return places;
 }
 
 }  // namespace
@@ -130,26 +182,39 @@
   SetSetting(kLandscapeFullScreenSetting, landscape_->isChecked());
 }
 
-void SettingsDialog::LayoutClient(int width, int) {
-  // The controls keep their places in dialog units; the check boxes run
-  // to the right edge.
+void SettingsDialog::LayoutClient(int width, int height) {
+  // The controls keep their places in dialog units: in one column where
+  // the client area is high enough, else in as many as they need and the
+  // width allows. The check boxes run to the right edge of their column.
   auto x = DialogUnitsAcross;
   auto y = DialogUnitsDown;
-  const int left = x(7);
-  const int row = y(21);
-  label_->setGeometry(left, y(15), x(112), y(9));
-  combo_->setGeometry(left, y(24), x(112), y(13));
-  const int check_width = std::max(0, width - 2 * left);
+  const int left = x(kMargin);
+  const int control_width = x(kControlWidth);
+  label_->setGeometry(left, y(kColumnTop), control_width, y(9));
+  combo_->setGeometry(left, y(24), control_width, y(13));
   // A box not offered on this device or build leaves no gap: the ones
   // below move up.
-  int top = 37;
+  std::vector<StackedControl> controls;
+  // No column is too narrow for the caption of an offered box.
+  int narrowest = control_width;
   for (QCheckBox* check : {auto_update_, auto_catalogue_update_, hide_ad_, landscape_}) {
     if (check->isHidden()) continue;
-    check->setGeometry(left, y(top), check_width, row);
-    top += 19;
-  }
-  playlists_->setGeometry(left, y(top + 5), x(112), y(14));
-  parental_->setGeometry(left, y(top + 23), x(112), y(14));
+    controls.push_back({check, 0, 21, 19, true});
+    narrowest = std::max(narrowest, check->sizeHint().width());
+  }
+  controls.push_back({playlists_, 5, 14, 14, false});
+  controls.push_back({parental_, 4, 14, 14, false});
+
+  const std::vector<ColumnPlace> places = FlowIntoColumns(controls, height, ColumnsAcross(width, narrowest));
+  // The columns in use share the whole width.
+  const int columns = places.back().column + 1;
+  const int column_width = std::max(0, (width - (columns + 1) * left) / columns);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const StackedControl& control = controls[i];
+    const int column_left = left + places[i].column * (column_width + left);
+    control.widget->setGeometry(column_left, y(places[i].top), control.fills_column ? column_width : control_width,
+                                y(control.height));
+  }
 }
 
 void SettingsDialog::paintEvent(QPaintEvent*) {
